`append` deliberately goes ahead when it cannot get the ledger's lock in time. In that case another process can add a record after `append` has read the end of the file. The new record then repeats a `seq` and `prev_hash` that are already taken, so the ledger's chain no longer verifies. If the ledger has moved on by the time the record is ready to be written, the record should continue from the new last record, and `skip_if` should be asked again with that record. Appends must stay fail-open: under constant interference they still write after a bounded number of tries. An append that nobody disturbs should write the same record as today.

`append` takes `utils::filelock::Locked` on the ledger, reads the last record, asks `skip_if`, derives `seq` and `prev_hash` from that last record, builds and hashes the new record, and writes one line. The comment above the lock says what happens when the lock cannot be had: the append goes ahead after the time-out, and an interleaving that breaks the chain shows in `verify_chain`. So the design already admits the problem and leaves it to be detected afterwards.

The cause is that the last record is read once and then trusted until the write. Between `last_record_in(file)` and `platform::fs::append_line` lie the caller's `skip_if`, a possible count of all records, the agent detection, a hash over the whole record and a second serialisation. With the lock held none of that matters. Without it, any record that arrives in that stretch makes `tail` stale, and nothing looks at the file again before writing.

Take a ledger whose last record has `seq` 2 and hash `bb`. Process A times out on the lock, reads that record and gets a tail of `seq` 3 with `prev_hash` `bb`. Process B then writes its own record with `seq` 3, `prev_hash` `bb` and hash `cc`. Under the present lines A still writes `seq` 3 with `prev_hash` `bb`, so two records claim the same place. `verify_chain` expects 4 at that position and reports the chain as broken. Since records are only appended, the ledger stays that way.

The damage is worth avoiding because it outlasts the moment. The process section and the session listing both take their verified flag from `verify_chain`, so one unlucky time-out marks the whole change as unverified. Nobody has tampered with anything, yet the result looks the same as if someone had.

One option is to stop being fail-open and refuse the append when the lock is not held. I reject it because going ahead is documented behaviour of `append`, and a milestone that is lost is worse than one that is chained badly. Another option is to repair the chain after the write, but that means rewriting records in a file whose whole point is that it only grows. What remains is to notice, just before writing, that the ledger has moved on, and to build the record again from where it now ends.

Noticing has to be cheap, because the check also runs on the normal path with the lock held. I compare a small state: the `FileKey` from `platform::fs::file_key` and the file's size. Records are only appended, so a new one always changes the size. The key covers the other case, where the path names a different file or none at all. Comparing the last record's hash instead would mean another read and parse for every append.

The order of the look matters. If I read the last record first and took the size afterwards, a record arriving between the two would be counted in the size but missing from what I read, and the later comparison would find nothing wrong. So `look_at_head` takes the state first and then reads the last record only within that many bytes. Anything that arrives during the read or later then shows up as a difference.

The fallback in `chain_tail` needs the same care. When the last record has no usable `seq`, the present code counts the records of the whole file, which may by then hold more than the last record was read from. I count only within the size of the look, so that `seq` and `prev_hash` always describe the same moment. This also lets `chain_tail` take the file and the look, and it no longer needs the repository root and the slug. The UTF-8 check then has three users, so it moves into one helper, `text_lines`, with its message unchanged.

In the new lines, the example goes differently. Say the file holds 800 bytes when A looks and 1,210 after B's write. A has its record with `seq` 3 ready, compares the states, finds 800 against 1,210 and starts over. The second look finds B's record, so the tail is `seq` 4 with `prev_hash` `cc`, and that is what A writes. If the states are equal on the first comparison, which is always so when all writers respect a held lock, the loop body runs once and writes the same fields in the same order as before.

`skip_if` has to be inside the loop. The `mark` command uses the last record to decide whether the same milestone is already there, and the record that slipped in may be exactly that milestone. Asking again with the new last record lets the append return a null `Json` instead of writing a duplicate. The consequence is that the callable can run more than once in one append, but only when the ledger really moved. A predicate that merely inspects its argument does not notice.

The loop needs a bound, or a busy ledger could hold an append forever. `kMaxBuilds` is 8: the first seven builds are checked and may be discarded, and the eighth is written without a check. That keeps the fail-open promise, and the comment at the lock has to say so. I add no pause between builds, because each one reads only the end of the file in the usual case and waiting would only widen the gap.

The agent does not depend on the ledger, so it is settled once, before the lock is taken. That shortens both the time the lock is held and the stretch in which an unlocked append can be overtaken. It also means that a skipped append now detects the agent in vain, which is harmless because `_detect_agent` never throws and only reads this process's environment. The timestamp is the opposite case: it is taken anew for each build, so that a rebuilt record does not carry a time from before the record it follows.

This does not replace the lock. A short window stays between the last comparison and the write inside `append_line`, and closing it would need a check under that function's own lock. The serialised line is therefore prepared before the comparison, so that the window holds as little work as possible. Hashing still precedes any write, so a value the writer refuses still fails with the file untouched.

A test can force the race without waiting for a time-out, because `skip_if` runs between the look and the write. On its first call it writes a valid next record straight to the ledger file and returns false. The test should pin that `skip_if` is called twice, that the second call receives the interloper, that the returned record has the following `seq`, and that `verify_chain` accepts the result. A second case returns true on the second call and expects a null `Json` and no further line. A third adds a record on every call and expects exactly eight calls followed by a write. An undisturbed append should ask `skip_if` once.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view GENESIS = "genesis";
+// How many times an append builds its record while the ledger keeps moving
+// on; the last one is written as it is.
+constexpr int kMaxBuilds = 8;
 
 platform::json::DumpOptions canonical_options() {
   auto options = platform::json::DumpOptions::compact();
@@ -52,6 +55,14 @@
   return value;
 }
 
+// The lines of `bytes`, which were read from `file`.
+std::vector<std::string> text_lines(const stdfs::path& file, std::string_view bytes) {
+  if (!platform::text::is_valid_utf8(bytes)) {
+    throw UnicodeDecodeError("cannot read " + file.string() + ": not valid UTF-8");
+  }
+  return platform::text::splitlines(bytes);
+}
+
 // The lines of the slug's ledger; none when the slug is invalid or the file
 // is missing.
 std::vector<std::string> ledger_lines(const stdfs::path& repo_root, std::string_view slug) {
@@ -59,11 +70,7 @@
   const auto file = paths::ledger_jsonl(repo_root, std::string(slug));
   std::error_code ec;
   if (!stdfs::exists(file, ec)) return {};
-  const std::string content = platform::fs::read_bytes(file);
-  if (!platform::text::is_valid_utf8(content)) {
-    throw UnicodeDecodeError("cannot read " + file.string() + ": not valid UTF-8");
-  }
-  return platform::text::splitlines(content);
+  return text_lines(file, platform::fs::read_bytes(file));
 }
 
 struct Tail {
@@ -79,14 +86,31 @@
   return std::nullopt;
 }
 
-// The last record of the file, read backwards from its end a block at a
-// time, so that the cost of an append or of a look at the head does not
-// grow with the ledger. The first line of a block that does not start the
-// file may be cut, so it is read again with the next block.
-std::optional<Json> last_record_in(const stdfs::path& file) {
+// The ledger file at one moment: which file the path names and how far it
+// reaches. Records are only ever appended, so while the state stays equal no
+// record has come in.
+struct FileState {
+  std::optional<platform::fs::FileKey> key{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state now; no key and size 0 for a missing file.
+FileState state_of(const stdfs::path& file) {
+  FileState state;
+  state.key = platform::fs::file_key(file);
   std::error_code ec;
   const auto size = stdfs::file_size(file, ec);
-  if (ec || size == 0) return std::nullopt;
+  if (!ec) state.size = size;
+  return state;
+}
+
+// The last record in the first `size` bytes of the file, read backwards from
+// their end a block at a time, so that the cost of an append or of a look at
+// the head does not grow with the ledger. The first line of a block that does
+// not start the file may be cut, so it is read again with the next block.
+std::optional<Json> last_record_in(const stdfs::path& file, std::uintmax_t size) {
+  if (size == 0) return std::nullopt;
   constexpr std::uintmax_t kBlock = 4 * 1024;  // a few records; doubled until one is whole
   for (std::uintmax_t span = kBlock;; span *= 2) {
     const std::uintmax_t start = span >= size ? 0 : size - span;
@@ -95,24 +119,38 @@
       const auto first_break = bytes.find('\n');
       bytes.erase(0, first_break == std::string::npos ? bytes.size() : first_break + 1);
     }
-    if (!platform::text::is_valid_utf8(bytes)) {
-      throw UnicodeDecodeError("cannot read " + file.string() + ": not valid UTF-8");
-    }
-    if (auto last = last_of(platform::text::splitlines(bytes))) return last;
+    if (auto last = last_of(text_lines(file, bytes))) return last;
     if (start == 0) return std::nullopt;
   }
 }
 
-// Where the next record continues the chain after `last`; the records are
-// counted only when the last one has no usable seq.
-Tail chain_tail(const stdfs::path& repo_root, std::string_view slug, const std::optional<Json>& last) {
+// One look at the newest end of the ledger.
+struct Head {
+  FileState state{};
+  std::optional<Json> last{};  // the last record within state.size
+};
+
+// The state is taken before the record is read, so that a record which comes
+// in during the read or after it shows as a changed state.
+Head look_at_head(const stdfs::path& file) {
+  Head head;
+  head.state = state_of(file);
+  head.last = last_record_in(file, head.state.size);
+  return head;
+}
+
+// Where the next record continues the chain after the head; the records are
+// counted, as far as the head's state reaches, only when the last one has no
+// usable seq.
+Tail chain_tail(const stdfs::path& file, const Head& head) {
   Tail tail;
+  const std::optional<Json>& last = head.last;
   if (!last) return tail;
   auto last_seq = internal::as_int64(member(*last, "seq"));
   if (last_seq && *last_seq < INT64_MAX) {
     tail.seq = *last_seq + 1;
   } else {
-    const auto lines = ledger_lines(repo_root, slug);
+    const auto lines = text_lines(file, platform::fs::read_range(file, 0, head.state.size));
     tail.seq = 1 + std::count_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return parse_record(l).has_value(); });
   }
@@ -131,6 +169,23 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The record that continues the chain at `tail`, stamped with the time of
+// now and hashed.
+Json build_record(const Tail& tail, std::string_view event, const Json& data, const std::optional<std::string>& agent,
+                  const AppendOptions& options) {
+  Json record = Json::object();
+  record["seq"] = tail.seq;
+  record["ts"] = detail::_utc_now();
+  record["session_id"] = options.session_id ? Json(*options.session_id) : Json(nullptr);
+  record["agent"] = agent ? Json(*agent) : Json(nullptr);
+  record["event"] = std::string(event);
+  record["data"] = data;
+  record["provenance"] = options.provenance;
+  record["prev_hash"] = tail.prev_hash;
+  record["hash"] = detail::_record_hash(record);
+  return record;
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
 
 std::optional<Json> last_record(const stdfs::path& repo_root, std::string_view slug) {
   if (!valid_slug(slug)) return std::nullopt;
-  return last_record_in(paths::ledger_jsonl(repo_root, std::string(slug)));
+  return look_at_head(paths::ledger_jsonl(repo_root, std::string(slug))).last;
 }
 
 ChainVerdict verify_chain(const std::vector<Json>& records) {
@@ -198,31 +253,27 @@
                                 ")");
   }
   const auto file = paths::ledger_jsonl(repo_root, std::string(slug));
-  // Fail-open: after the time-out the append goes ahead, and an interleaving
-  // that breaks the chain shows in verify_chain.
-  utils::filelock::Locked hold(file);
-
-  const auto last = last_record_in(file);
-  if (options.skip_if && options.skip_if(last)) return Json();
-  const Tail tail = chain_tail(repo_root, slug, last);
-
-  Json record = Json::object();
-  record["seq"] = tail.seq;
-  record["ts"] = detail::_utc_now();
-  record["session_id"] = options.session_id ? Json(*options.session_id) : Json(nullptr);
+  // Settled before the lock is taken: it does not depend on the ledger.
   std::optional<std::string> agent = options.agent;
   if (!agent || agent->empty()) agent = detail::_detect_agent();
-  record["agent"] = agent ? Json(*agent) : Json(nullptr);
-  record["event"] = std::string(event);
-  record["data"] = data;
-  record["provenance"] = options.provenance;
-  record["prev_hash"] = tail.prev_hash;
-  // Hashing first means a value the writer refuses fails before any byte
-  // reaches the file.
-  record["hash"] = detail::_record_hash(record);
-
-  platform::fs::append_line(file, platform::json::dumps(record, platform::json::DumpOptions::compact()));
-  return record;
+  // Fail-open: after the time-out the append goes ahead. A record that
+  // another process adds meanwhile is then noticed before the write and this
+  // one built anew behind it; an interleaving that still breaks the chain
+  // shows in verify_chain.
+  utils::filelock::Locked hold(file);
+
+  for (int build = 1;; ++build) {
+    const Head head = look_at_head(file);
+    if (options.skip_if && options.skip_if(head.last)) return Json();
+    // Hashing first means a value the writer refuses fails before any byte
+    // reaches the file.
+    Json record = build_record(chain_tail(file, head), event, data, agent, options);
+    const std::string line = platform::json::dumps(record, platform::json::DumpOptions::compact());
+    // Compared last, so that little time is left for another writer.
+    if (build < kMaxBuilds && state_of(file) != head.state) continue;
+    platform::fs::append_line(file, line);
+    return record;
+  }
 }
 
 }  // namespace vorbix::services::ledger_service
